The group edit window fails silently or misleadingly. OK can create a group with no members, leave out a listed entity, accept a name with a tab or line break, or ignore the project's refusal, and still close as a success. Dissocier asks for confirmation even when the group does not exist, and closes after its own error message.

With a project open, the user should be told in French why the group was not made or dissociated, and the window should stay open. A missing group should be shown as such. Only index -1 may create a group.

The weakness in this dialog is that its two action handlers report almost nothing. ButtonOKClick has one guard at the top, then builds a group and passes it to AjouterGroupeDissociable without reading the result. ButtonDissocierClick has one error message, MSG_ERR_420, but does nothing to the modal result afterwards. Both buttons are bound to mrOk, and the window base closes the window with that result unless the handler sets it back to mrNone. A failure therefore ends exactly like a success.

The most harmful case is an empty member list. With Membres empty, the present loop adds nothing, GetBoiteEnglobante is called on a group without members, and its min corner becomes the origin. For an empty group that method answers 2147483647 on every axis, so the project receives a group that holds nothing and whose reference point is (2147483647, 2147483647, 2147483647). With the new check, the handler stops before the group is built, says that no entity is selected, and leaves the window open.

I considered disabling ButtonOK when the list is empty. A greyed button gives no reason, though, and for an existing group OK is also a harmless way to close the window. A refusal at the click puts the explanation where the user needs it and leaves the state of the buttons alone.

The index guard has a related flaw. It returns for IndiceEdition >= 0, so -2 passes it and is treated as a new group. FormShow, however, takes the members from the selection only when existant is false, which is the case for -1 alone. With -2 it calls GroupeEdite, gets null and leaves Membres empty, and OK then adds an empty group. Testing IndiceEdition != -1 makes both methods agree on what a new group is: -2 now returns without touching the project, as position 0 already does.

The name needs a check because group records are written as fields separated by tabs and ended by a line end. A name pasted into EditNom can probably carry either character, since a line edit does not necessarily filter what is pasted. At present the text goes straight into SetNomGroupe. A name such as "Bureau", a tab, then "Nord" would probably be read back as two fields, and the fields after it would be shifted. The user would learn of it only when reopening the project, far from the cause.

I refuse such a name instead of replacing the characters silently, because the user should know which name is stored. The test is on the Unicode control category, which covers the tab, the line feed and the carriage return without a list of my own. After the message, EditNom takes the focus with its text selected, so that typing replaces it. An empty name still passes: the group classes already provide for it, and refusing it would be a new rule that nobody asks for.

The member loop uses dynamic_cast and skips whatever is not a CEntiteGraphique. The user would then get a smaller group than the one listed, without a word. This is probably rare, since FormShow fills Membres from the list of another group, whose members are already drawable. Membres is nevertheless typed as CEntite pointers, so the cast can fail as far as this handler knows. I turn the skip into a refusal that names the entity, because the list on screen is what the user agreed to.

Returning from the middle of that loop is safe for the model. The group being built is held by a local std::unique_ptr and only borrows its members, so dropping it frees the group object and leaves the entities alone. The same holds when the project refuses the group. The adder moves from the pointer only when it returns 1, so any other result leaves the group in the local variable, which frees it at the end of the handler. I therefore compare the result with 1 and report anything else.

Dissocier has its steps in an awkward order. Suppose the project has three groups and IndiceEdition is 3. Today the user is asked to confirm, answers Yes, and SupprimerGroupeDissociable is then called with a position that does not exist. As documented, a remover given such an index may still mark the project's time, so a useless click could make the project look changed. With GroupeEdite consulted first, position 3 leads directly to MSG_ERR_420, with no question and no call to the remover.

For a position that exists, the question and its answers keep their meaning. An answer other than Yes still returns with the group untouched, and the modal result is not altered on that path. I leave that alone because declining is not an error. When the removal itself returns -1, the same MSG_ERR_420 text appears as today, but the result goes back to mrNone. The group may still be there, and the user can try again or cancel.

I also want the window to explain itself before any click. When an existing group is expected but GroupeEdite gives null, EditNom and the list are blank, which looks like a group without a name. A placeholder in EditNom saying "Groupe introuvable" tells the two apart. It is a placeholder and not a text, so EditNom->text() stays empty for whoever reads it. The call also runs when a source is found or a new group is made, and then sets an empty placeholder, so nothing remains from an earlier show. A message box during the show would be more intrusive and would appear before the window it concerns.

The new sentences are written in the source as UTF-8, as the design captions of controls such as "Liste des entités" probably are. Adding keys to the UI text table would mean changing a file other than this one, and a key absent from the table would probably show something useless. The warning title reuses MSG_AVERTISSEMENT, which the confirmation already uses. A small local function shows the reason and resets the modal result, so that the refusals of OK cannot differ in one of the two steps.

One case stays silent on purpose: with no project open, both handlers still return at once and the window closes. There is no model to protect and nothing the user could correct in this window, so I keep that guard as it is in both places.

Tests should check the project and the modal result together. With index -1 and an empty selection, OK must leave the group count unchanged, give one message and leave ModalResult at mrNone. A name containing a tab must do the same, and a plain name must then succeed in the same window. Index -2 must add nothing on OK. A position equal to the number of groups must give MSG_ERR_420 on Dissocier without the question being asked. The ordinary creation and the confirmed dissociation must still change the project as they do now.

@@ -3,7 +3,9 @@
  * shown. FormShow takes the members from the host's selection for a new group, or from the
  * project's group for an existing one, and keeps them in Membres. OK then builds a group from that
  * list and hands it to the project, while Dissocier removes the existing group after a
- * confirmation. FormClose ends both modes by clearing the selection and redrawing the views.
+ * confirmation. With a project open, a group that cannot be made or removed is reported to the
+ * user and the window stays open.
+ * FormClose ends both modes by clearing the selection and redrawing the views.
  */
 #include "ui/principal/TEditionGroupe.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/CLangue.h"
@@ -23,6 +27,33 @@
 #include "results/CHoteEdition.h"
 #include "ui/commun/OutilsDialogue.h"
 #include "ui/commun/OutilsFenetre.h"
+
+namespace {
+
+// What the window says when something is missing or refused, in UTF-8.
+constexpr const char* kAucunMembre = "Aucune entité n'est sélectionnée : il n'y a rien à grouper.";
+constexpr const char* kNomInvalide =
+    "Le nom du groupe contient une tabulation, un saut de ligne ou un autre caractère de contrôle.";
+constexpr const char* kMembreRefuse = "L'entité %1 ne peut pas faire partie d'un groupe.";
+constexpr const char* kAjoutRefuse = "Le groupe n'a pas pu être ajouté au projet.";
+// Short enough for the minimum width of EditNom, where it is shown.
+constexpr const char* kGroupeIntrouvable = "Groupe introuvable";
+
+// Tells the user why the group is not made and keeps the window open: a button bound to a result
+// closes its window only when its handler leaves that result set.
+void Refuser(TFormHalvane& fenetre, const QString& raison) {
+    TFormHalvane::Message(DepuisQ(raison), Texte("MSG_AVERTISSEMENT"));
+    fenetre.SetModalResult(mrNone);
+}
+
+// Whether the name holds a tab, a line end or another control character. The fields of a group's
+// record are separated by tabs and the record ends with its line, so such a name would break it.
+bool ContientCaractereDeControle(const QString& nom) {
+    return std::any_of(nom.cbegin(), nom.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+}  // namespace
 
 TEditionGroupe::TEditionGroupe(CHoteEdition& hote, QWidget* proprietaire)
     : TFormHalvane(proprietaire), m_Hote(hote) {
@@ -124,6 +155,10 @@
         EditNom->setText(VersQ(source->GetNomGroupe()));
         EditLabel->setText(VersQ(source->GetNom()));
     }
+    // Without its group the window would look like that of a group with no name: the empty edit says
+    // what is wrong. Set at each show, so that the hint of an earlier one does not remain.
+    const bool introuvable = existant && !source;
+    EditNom->setPlaceholderText(introuvable ? QString::fromUtf8(kGroupeIntrouvable) : QString());
     // The pointers are copied into the window's own list, so OK groups the members listed here
     // without reading the selection again. They must stay valid until then.
     if (source) Membres.assign(source->Entites().begin(), source->Entites().end());
@@ -135,28 +170,59 @@
 
 void TEditionGroupe::ButtonOKClick() {
     CProjet* projet = m_Hote.Projet();
-    // For an existing group OK changes nothing in the project.
-    if (IndiceEdition >= 0 || !projet) return;
+    // For an existing group OK changes nothing in the project. Only -1 is a new group, as in
+    // FormShow: another negative index has no members to group.
+    if (IndiceEdition != -1 || !projet) return;
+    // A group without members has no box, hence no origin.
+    if (Membres.empty()) {
+        Refuser(*this, QString::fromUtf8(kAucunMembre));
+        return;
+    }
+    const QString nom = EditNom->text();
+    if (ContientCaractereDeControle(nom)) {
+        Refuser(*this, QString::fromUtf8(kNomInvalide));
+        // Selected whole, so that typing replaces the refused name.
+        EditNom->setFocus();
+        EditNom->selectAll();
+        return;
+    }
     // The members are borrowed from the project; the origin is the lowest corner of their box.
     auto groupe = std::make_unique<CGroupeDissociable>();
-    groupe->SetNomGroupe(DepuisQ(EditNom->text()));
-    for (CEntite* membre : Membres)
-        if (auto* graphique = dynamic_cast<CEntiteGraphique*>(membre)) groupe->AjouterEntite(graphique);
+    groupe->SetNomGroupe(DepuisQ(nom));
+    for (CEntite* membre : Membres) {
+        auto* graphique = dynamic_cast<CEntiteGraphique*>(membre);
+        if (!graphique) {
+            // Leaving it out would make a smaller group than the one listed.
+            Refuser(*this, QString::fromUtf8(kMembreRefuse).arg(VersQ(membre->GetNom())));
+            return;
+        }
+        groupe->AjouterEntite(graphique);
+    }
     CPoint3D min, max;
     // The box has to be taken after the loop, since it depends on the members just added.
     groupe->GetBoiteEnglobante(min, max);
     groupe->SetOrigine(min);
-    // Ownership passes to the project here; the local pointer is empty afterwards.
-    projet->AjouterGroupeDissociable(std::move(groupe));
+    // Ownership passes to the project only when it answers 1; a refused group stays in the local
+    // pointer, which frees it without touching the members.
+    if (projet->AjouterGroupeDissociable(std::move(groupe)) != 1)
+        Refuser(*this, QString::fromUtf8(kAjoutRefuse));
 }
 
 void TEditionGroupe::ButtonDissocierClick() {
     CProjet* projet = m_Hote.Projet();
-    if (IndiceEdition < 0 || !projet) return;
-    // An answer other than Yes leaves the group as it is.
-    if (Message(Texte("MSG_QUES_033"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) != IDYES) return;
-    // The members stay in the project; groups left empty by the removal go with it.
-    if (projet->SupprimerGroupeDissociable(IndiceEdition) == -1) Message(Texte("MSG_ERR_420"));
+    // A new group has nothing to dissociate.
+    if (IndiceEdition == -1 || !projet) return;
+    // Nothing is asked about a group the project does not have, and its remover is not called.
+    if (GroupeEdite()) {
+        // An answer other than Yes leaves the group as it is.
+        if (Message(Texte("MSG_QUES_033"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) != IDYES)
+            return;
+        // The members stay in the project; groups left empty by the removal go with it.
+        if (projet->SupprimerGroupeDissociable(IndiceEdition) != -1) return;
+    }
+    // Missing or not removed: the window stays open, so that this does not pass for a success.
+    Message(Texte("MSG_ERR_420"));
+    SetModalResult(mrNone);
 }
 
 void TEditionGroupe::FormClose() {
